Cutting a value down to one byte is spelled out by hand throughout the frame builders: for the one-byte fields of the logging setup, download, configure and IVR start commands, for the pieces of 16-bit and 32-bit values, and for the check byte. Some of these spots mask the value and others rely on the cast, so it is hard to see at a glance how wide a field is on the wire. Please state that rule once, so that one-byte fields read as plainly as two-byte ones. The bytes of each frame must stay exactly as they are.

In the logging setup, the two-byte fields are written as `appendWord(f, arg(args, 0))`, which says directly what goes on the wire. The one-byte fields next to them are written as `f.append(char(arg(args, 1) & 0xFF))`, where the width has to be worked out from a mask inside a cast inside an append. The comment above these fields says that their order and width are the wire format, so the width is what a reader most needs to see. The same nested expression appears in the download command, in the configure command and in the IVR start command.

The rule is also written inconsistently. `appendLong` masks three of its four bytes and leaves `char(value >> 24)` bare, and `appendWord` masks its low byte but not its high byte. None of this is a bug, because the unmasked values already fit in eight bits: `w` is an unsigned short and `value` is a `quint32`. However, a reader has to establish that in each case before trusting the line, and whoever adds a field has two patterns to copy from.

I add `appendByte` beside `appendWord` and `appendLong`, with the mask and the cast inside it. The three helpers then form a set, and the name of the call gives the width of the field. A helper that also takes `args` and an index would be slightly shorter in the setup case, but it would not serve the packed `flags` value, the shifted pieces or the check byte. Taking a plain value covers all of those, and it keeps the one-byte calls in the same shape as the `appendWord` calls around them.

The parameter type needs some thought. `arg` returns an int with its sign kept, while `appendLong` passes pieces of a `quint32`. With an int parameter, a `quint32` above 0x7FFFFFFF would go through a conversion that older language versions leave to the implementation. With an unsigned parameter, both directions are well defined, because a negative int converts modulo 2^32 and its low eight bits stay the same. I therefore take `unsigned` and mask inside the helper.

Two inputs show that the results hold. If the rate code in `args` is 300, the present line computes 300 & 0xFF, which is 0x2C, and `appendByte` receives 300 and appends the same 0x2C. If the trigger sensor is -1, the present mask gives 0xFF. In the new form, -1 becomes 0xFFFFFFFF on conversion, and the mask again leaves 0xFF. For `appendLong`, 0x00012345 still goes out as 00 01 23 45, since the shifts are unchanged and only the masking moves.

The check byte is the one place where the mask does more than narrow a field. When the sum is already a multiple of 256, `0x100 - (sum & 0xFF)` is 0x100, and the outer mask turns it into 0. `appendByte` applies that outer mask, so the result is still 0, and for the frame 47 14 10 it is still 0x95. I keep the inner mask and the subtraction as they are, because they express the arithmetic of the check and not the width of a field.

I leave the fixed operation bytes, such as `f.append(char(0x44))`, alone. They are constants that visibly fit in a byte, so nothing is being cut there, and `appendByte` would suggest otherwise. The comment on `arg` does have to follow, since it says that -1 becomes 0xFF under a byte mask, and the callers no longer write that mask themselves. It now names `appendByte` next to `appendWord`.

The new helper is local to the file, so callers are not affected. The talker tests call static builders such as `commandFrame`, `ivrFrame` and `blFrame` directly, which makes them the right place to pin this down. The useful cases are a setup frame with a negative value and a value above 255 in one-byte fields, a bootloader address whose four bytes all differ, and a frame whose sum is a multiple of 256. Each should give the same bytes before and after the change.

@@ -23,11 +23,18 @@
 constexpr unsigned char BL_1 = 0x57, BL_2 = 0x16;
 
 // The value comes back as an int with its sign kept; the callers cut it to size, so -1 becomes
-// 0xFF under a byte mask and 0xFFFF in `appendWord`.
+// 0xFF in `appendByte` and 0xFFFF in `appendWord`.
 int arg(const QVector<short>& args, int i)
 {
     // Callers always give the full list; a short one reads as zeros.
     return i < args.size() ? args.at(i) : 0;
+}
+
+// Appends the low byte of `value` and drops the rest: 300 is 0x012C and goes out as 2C. The
+// parameter is unsigned so that a negative argument keeps its low bits: -1 goes out as FF.
+void appendByte(QByteArray& f, unsigned value)
+{
+    f.append(char(value & 0xFF));
 }
 
 void appendWord(QByteArray& f, int value)
@@ -36,17 +43,17 @@
     // same word the logger reports back in its status frame.
     const unsigned short w = static_cast<unsigned short>(value);
     // Example: 300 is 0x012C and goes out as 01 2C; -2 becomes 0xFFFE and goes out as FF FE.
-    f.append(char(w >> 8));
-    f.append(char(w & 0xFF));
+    appendByte(f, w >> 8);
+    appendByte(f, w);
 }
 
 // Four bytes, high byte first, to match `appendWord`: 0x00012345 goes out as 00 01 23 45.
 void appendLong(QByteArray& f, quint32 value)
 {
-    f.append(char(value >> 24));
-    f.append(char((value >> 16) & 0xFF));
-    f.append(char((value >> 8) & 0xFF));
-    f.append(char(value & 0xFF));
+    appendByte(f, value >> 24);
+    appendByte(f, value >> 16);
+    appendByte(f, value >> 8);
+    appendByte(f, value);
 }
 
 // Appends the byte that makes the sum of the frame 0 modulo 256.
@@ -57,7 +64,7 @@
         sum += static_cast<unsigned char>(c);
     // For the frame 47 14 10 the sum is 0x6B and the check byte 0x95. A sum that is already a
     // multiple of 256 gets the byte 0.
-    f.append(char((0x100 - (sum & 0xFF)) & 0xFF));
+    appendByte(f, 0x100 - (sum & 0xFF));
     return f;
 }
 
@@ -127,21 +134,21 @@
         // range minimum take two bytes; the others keep only their low byte, so 256 would go out
         // as 0.
         appendWord(f, arg(args, 0));           // active-sensor mask
-        f.append(char(arg(args, 1) & 0xFF));   // firmware rate code
-        f.append(char(arg(args, 2) & 0xFF));   // samples index
-        f.append(char(arg(args, 3) & 0xFF));   // trigger type
-        f.append(char(arg(args, 4) & 0xFF));   // trigger sensor
+        appendByte(f, arg(args, 1));           // firmware rate code
+        appendByte(f, arg(args, 2));           // samples index
+        appendByte(f, arg(args, 3));           // trigger type
+        appendByte(f, arg(args, 4));           // trigger sensor
         appendWord(f, arg(args, 5));           // trigger level
-        f.append(char(arg(args, 6) & 0xFF));   // code of external sensor 1
-        f.append(char(arg(args, 7) & 0xFF));   // code of external sensor 2
-        f.append(char(arg(args, 8) & 0xFF));   // range sensor
+        appendByte(f, arg(args, 6));           // code of external sensor 1
+        appendByte(f, arg(args, 7));           // code of external sensor 2
+        appendByte(f, arg(args, 8));           // range sensor
         appendWord(f, arg(args, 9));           // range minimum
         break;
     case CMD_START_LOGGING: f.append(char(0x22)); break;
     case CMD_STOP_LOGGING: f.append(char(0x33)); break;
     case CMD_DOWNLOAD_STORED_DATA:
         f.append(char(0x44));
-        f.append(char(arg(args, 0) & 0xFF));
+        appendByte(f, arg(args, 0));
         break;
     case CMD_GET_EXPERIMENTS_TABLE: f.append(char(0x45)); break;
     case CMD_SEND_NEXT_PACKET: f.append(char(0x46)); break;
@@ -161,8 +168,8 @@
         // or it spills into its neighbours' bits: 1, 0, 1, 0, 1 gives 1 + 4 + 16 = 0x15.
         const int flags = arg(args, 0) * 1 + arg(args, 1) * 2 + arg(args, 2) * 4 + arg(args, 3) * 8
                           + arg(args, 4) * 16;
-        f.append(char(flags & 0xFF));
-        f.append(char(arg(args, 5) & 0xFF));
+        appendByte(f, flags);
+        appendByte(f, arg(args, 5));
         break;
     }
     // The arguments are shorts, so a positive value ends at 0x7FFF and cannot be mistaken for the
@@ -208,7 +215,7 @@
     switch (cmd) {
     case CMD_IVR_START:
         f.append(char(0x22));
-        f.append(char(arg(args, 0) & 0xFF));   // rate index
+        appendByte(f, arg(args, 0));           // rate index
         appendWord(f, arg(args, 1));           // number of samples
         break;
     case CMD_IVR_STOP: f.append(char(0x33)); break;
